The language file tests cover `readKeyFile` only for sets that have their own file beside the Spanish one, and `readFileRepeatingLast` only when it has to fill up to a larger count. A regression in the other documented results would pass unnoticed. Please cover key files for the default set, for a set without its own file (including that the fallback is told once), for a set file without a Spanish counterpart, and for no file at all. Also cover a count smaller than the number of lines, and a file that exists nowhere.

`LanguageSet` declares two readers that build on the plain one: `readKeyFile`, which puts the Spanish lines before the set's own, and `readFileRepeatingLast`, which returns a fixed number of lines. The present checks exercise both in their fullest case only. The French and Italian sets each add a line of their own after `a=uno` and `b=dos`, and the repeating test asks for 4 lines and gets `one`, `dos`, `dos`, `dos`. The header promises more than that, and those promises have no check in these places.

The default set is the first gap. Its files are the ones in `idioma` itself, and the header says it has no folder of its own. A mistake in joining the two parts could therefore read the same file twice and give `a=uno`, `b=dos`, `a=uno`, `b=dos`. Since a later key wins, the program would probably look fine, so only a direct comparison exposes it. The two-set loop already holds the `spanish` set, so one more comparison there is enough. It expects `a=uno`, `b=dos` on both passes, next to the French and Italian results it contrasts with.

The second gap is a key file that is not present on both sides. I want a separate test for this, because the loop is about sets that do not disturb each other, and missing files would blur that purpose. One Italian set is enough, with three file names: `comun.txt` exists only in Spanish, `propio.txt` exists only in the set's folder, and `nada.txt` exists in neither. The expected results are the Spanish lines, the single line `a=uno solo`, and no value.

The header also says that a set without the key file is told once on standard error. I read `comun.txt` twice under a `MessageCapture` and then require one line feed in total, along with the path `idioma/it/comun.txt`. If the warning came on each read there would be two line feeds, and if it never came there would be none, so both mistakes fail. I match the path and not the wording, because the header does not fix the text of the message for key files.

I leave the warnings for `propio.txt` and `nada.txt` unchecked. The header does not say whether a set file without a Spanish counterpart deserves a line, and the test should not invent a rule. The capture stays alive until the end of the function, so anything written there is kept out of the test output.

For `readFileRepeatingLast`, the missing direction is a count below the number of lines. With `one` in the English file and `uno`, `dos`, `tres` in the Spanish one, the merged lines are `one`, `dos`, `tres`. A count of 2 must give `one`, `dos`, and a count of 1 must give `one`. An implementation that only pads would return all three lines for both counts, yet it would still satisfy the present request for 4 lines from a shorter file. The two counts also place the cut once after a Spanish line and once after the set's own line.

The other end is a file that exists nowhere. The header says that all lines are empty when there was none, so asking for 3 lines of `nada.txt` must give three empty strings. This deserves pinning down because `readFile` itself gives no value in that situation, and an implementation that takes the last line of an empty list could fail badly. A caller that indexes the result by position probably relies on the full length.

I considered turning these cases into data rows, but the key file cases differ in whether a warning is checked, and the repeating cases share one pair of files. Two short functions with plain comparisons say this more directly than extra columns would. The existing checks keep their expected values, and the new functions need only two more slot declarations and the helpers the file already uses. No program code changes, since each expectation rests on what the header documents.

@@ -23,7 +23,9 @@
     void readLanguageFile();
     void twoSetsReadSideBySideEachGiveTheirOwnWords();
     void aSetTellsEachFallbackOnceWhereverItWasHanded();
+    void aKeyFileIsReadFromWhicheverFilesThereAre();
     void repeatingLastGoesOnFromTheSpanishLines();
+    void repeatingLastKeepsToTheCount();
 };
 
 // Each row gives the set's language, the contents of the set's own file and of the Spanish one
@@ -155,6 +157,9 @@
                  (QStringList {"a=uno", "b=dos", "a=un"}));
         QCOMPARE(italian.readKeyFile(QStringLiteral("explicaciones.txt")),
                  (QStringList {"a=uno", "b=dos", "b=due"}));
+        // The default set has no lines of its own to add, so the Spanish ones come only once.
+        QCOMPARE(spanish.readKeyFile(QStringLiteral("explicaciones.txt")),
+                 (QStringList {"a=uno", "b=dos"}));
         QCOMPARE(italian.filePath(QStringLiteral("ayuda.txt")), folder + "/idioma/it/ayuda.txt");
         QCOMPARE(spanish.filePath(QStringLiteral("ayuda.txt")), folder + "/idioma/ayuda.txt");
     }
@@ -194,6 +199,29 @@
     QVERIFY(said.at(0).contains("idioma/it/uno.txt"));
 }
 
+// Key files that are missing on one side or on both: comun.txt is only in idioma, propio.txt only
+// in the set's folder, and nada.txt in neither.
+void TstLanguageFiles::aKeyFileIsReadFromWhicheverFilesThereAre()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = program.path();
+    QVERIFY(writeFile(folder + "/idioma/comun.txt", "a=uno\r\nb=dos\r\n"));
+    QVERIFY(writeFile(folder + "/idioma/it/propio.txt", "a=uno solo\r\n"));
+    const LanguageSet set(folder, QStringLiteral("it"));
+
+    // Read twice, the missing file of the set is still told only once.
+    MessageCapture messages;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(set.readKeyFile(QStringLiteral("comun.txt")), (QStringList {"a=uno", "b=dos"}));
+    const QByteArray said = messages.take();
+    QVERIFY2(said.count('\n') == 1 && said.contains("idioma/it/comun.txt"), said.constData());
+
+    // What is written about these two is not checked here.
+    QCOMPARE(set.readKeyFile(QStringLiteral("propio.txt")), QStringList {"a=uno solo"});
+    QVERIFY(!set.readKeyFile(QStringLiteral("nada.txt")));
+}
+
 // The English file has one line and the Spanish file two, and four lines are asked for. Line one
 // is English, line two comes from Spanish, and lines three and four repeat "dos", the last merged
 // line, not "one".
@@ -213,6 +241,26 @@
              (QStringList {"one", "dos", "dos", "dos"}));
 }
 
+// The merged lines are "one", "dos" and "tres": a smaller count cuts them, and a file that is
+// nowhere still gives as many lines as asked for, all empty.
+void TstLanguageFiles::repeatingLastKeepsToTheCount()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString folder = program.path();
+    QVERIFY(writeFile(folder + "/idioma/en/ayuda.txt", "one\r\n"));
+    QVERIFY(writeFile(folder + "/idioma/ayuda.txt", "uno\r\ndos\r\ntres\r\n"));
+    const LanguageSet set(folder, QStringLiteral("en"));
+
+    // As above, the capture only keeps the warnings off the test output.
+    MessageCapture messages;
+    QCOMPARE(set.readFileRepeatingLast(QStringLiteral("ayuda.txt"), 2),
+             (QStringList {"one", "dos"}));
+    QCOMPARE(set.readFileRepeatingLast(QStringLiteral("ayuda.txt"), 1), QStringList {"one"});
+    QCOMPARE(set.readFileRepeatingLast(QStringLiteral("nada.txt"), 3),
+             (QStringList {"", "", ""}));
+}
+
 // QTEST_GUILESS_MAIN runs under QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TstLanguageFiles)
 #include "tst_languagefiles.moc"
